The unsaved-work tests say that a user who deliberately gives up a change can go on. After Cancel, though, the working-copies test answers No only for Open PADs Netlist, the close box and File > Exit. New, Open, a recent file and the hand-over skip that half silently, so a guard that trapped the user there would go unnoticed. Giving up an edited part-type list that cannot be saved is never tried, although the comment promises it. Check each of these ways out and where it leads, including that alignments given up no longer count as changed.

The loop over the commands has two halves. In the first, every question gets its default answer, and the job, its change and its attachments must stay. The second half opens with a comment that says No lets the command go on. The code under that comment then compares `command.Name` with three literal strings, and when none of them matches it does nothing at all.

So four of the seven commands never get the answer No. For New, Open, the recent file and the hand-over, the test clears `answers_` and `jobAnswers_` and moves on to the next command. Nothing reports the omission, and the comment reads as if the check covered them. These tests exist to show that the program neither loses work nor holds the user captive, and the second of those is left open for more than half of the table.

Take Open as an example, with the job changed from A1 to A1-CHANGED. Under the present lines the condition is false for "Open", so the last thing the test sees is the Cancel result, where `Parts()` is A1-CHANGED alone. If No were treated like Cancel for Open, the test would still pass. Under the new lines Open runs again with No, and `Parts()` must be B1, the one part of other.qzv.

The string comparisons are the root of the problem. Whether a command is tested, and what is expected of it, depends on its display name in a place far from the table that defines it. I prefer that each row states its outcome, so `TCommand` gets a `GoesOn` field of a small enum with three values: the program closes, the other job file is shown, or a job without a file of its own is shown. With that field in every row, the second half can run without any condition.

Simply adding four names to the existing condition would be shorter, but it would keep the weakness: the next command put in the table would again be skipped unless someone remembered the list. It would also stretch the nested comparisons that already decide between the netlist and the closing commands. A `switch` over the enum says the same thing more plainly, and compilers can warn when a value is not handled.

The expectations differ by outcome for a reason. After a close, the only safe thing to look at is the window, because closing probably shuts the job's tables and `Parts()` walks one of them. For the commands that open other.qzv I can demand exactly B1. For New and the netlist I only demand that A1-CHANGED is gone, since the netlist's own parts are not this test's subject. In both replacing cases the window must stay visible and `JobFileName` must no longer be the old job.

The answering helper has to change with this. `Answer` matches the beginning of a message, and the beginnings differ: the present code uses "QZV has changed" for most commands and "BOM has changed" for the netlist. For the netlist it calls `Answer` twice, but `SetAnswerer` keeps only the last function, so the first call has no effect there. That works today, but only because the second call happens to be the right one.

Both halves already count the question by the text " has changed. Do you want to ", ignoring case. If `Answer` matches a text anywhere in the message, again ignoring case, the counted question and the answered one are the same by construction. One call then serves all seven commands, whatever word the question starts with. Every other message still gets its default answer through `DefaultAnswer`.

One more fact is worth pinning down in that half: No must not save. The saved job is readable as bytes, because another test here looks for a designator in the file with `TestSupport::ReadAll`, so I check that job.qzv does not contain A1-CHANGED after each command. Without this check, a program that saved on No and then went on would only be caught later, when the next command loads the job and looks for A1, and the failure would then point at the wrong command.

The clearing of the answer lists stays and matters more now. A cancelled Open probably never reaches its file dialog, so the name it queued in `jobAnswers_` is left over, and the repeated command queues it again. Starting from empty lists keeps the second run independent of the first.

The part-type list test has the same kind of gap. Its comment says the user may save elsewhere or give the edit up, yet the body covers only the default No and then a save to a new file. With the read-only Part_Type_List.txt and the map set to R=RESISTOR, the present lines show that Exit stays open on No and closes after a save elsewhere. The new lines add the third way: the same failing file, the question answered Yes, one such question asked, and the window closed. The file must not hold R=RESISTOR afterwards, which is true for the read-only file with R=RES and for the missing one, which reads as empty.

That third way needs a fresh window, because the save elsewhere has just closed the previous one. It also needs the file name, the map and `RefDesMapEdited` set again. I put this start into a local lambda and use it for both beginnings, so the two runs cannot drift apart. The order inside it stays as it is: the window is shown first and the options are set afterwards, because the first showing may read settings.

In the alignments test the Yes branch already checks whether the window closed or the job changed. It does not check that the alignments were really given up. `GiveUpUnsavedAlignments` promises that after Yes they no longer count as changed, so `AOTModified` must be false, the mirror of the No branch, which expects it to be true. If it stayed true, a later step could ask again about alignments the user has already let go.

No existing expectation gets weaker. The netlist must still drop A1-CHANGED, both closing commands must still hide the window, and the question must still come exactly once. What remains to be confirmed is that the four commands newly answered with No behave as `AskSaveChanges` describes: it stops a command for Cancel, for No to ignoring open attachments, or for a save that did not happen. A plain No to the save question is not among those cases, so these commands should go on.

@@ -119,17 +119,24 @@
   QByteArray previousTemp_;
 };
 
-// Answers the question that begins with `start`, every other message by its
-// default.
-void Answer(TMessageRecorder &messages, const QString &start, TModalResult answer) {
-  messages.SetAnswerer([start, answer](const TRecordedMessage &m) {
-    return m.Text.startsWith(start) ? answer : DefaultAnswer(m.Buttons, m.DefaultButton);
+// Answers the question that holds `text` (any case), every other message by
+// its default.
+void Answer(TMessageRecorder &messages, const QString &text, TModalResult answer) {
+  messages.SetAnswerer([text, answer](const TRecordedMessage &m) {
+    return m.Text.contains(text, Qt::CaseInsensitive) ? answer
+                                                      : DefaultAnswer(m.Buttons, m.DefaultButton);
   });
 }
+
+// Where a command leads once the user has given the shown job up: the
+// program closes, the other job file is shown, or a job without a file of
+// its own (a new one, a netlist read).
+enum class TGoesOn { Closes, OtherJob, NewJob };
 
 // Each command that gives up the shown job, as the user gives it.
 struct TCommand {
   const char *Name;
+  TGoesOn GoesOn;
   std::function<void()> Run;
 };
 
@@ -147,29 +154,29 @@
   const QString other = OnePartJob("other.qzv", "B1");
   const QString netlist = TestSupport::DataPath("netlist/parts.net");
   const std::vector<TCommand> commands = {
-      {"New", [this] { TriggerItem(form_.get(), "New1"); }},
-      {"Open",
+      {"New", TGoesOn::NewJob, [this] { TriggerItem(form_.get(), "New1"); }},
+      {"Open", TGoesOn::OtherJob,
        [this, other] {
          jobAnswers_ << other;
          TriggerItem(form_.get(), "OpenBOM");
        }},
-      {"recent file",
+      {"recent file", TGoesOn::OtherJob,
        [this, other] {
          form_->SetRecentFiles({other});
          TriggerItem(form_.get(), "FileName1");
        }},
-      {"Open PADs Netlist",
+      {"Open PADs Netlist", TGoesOn::NewJob,
        [this, netlist] {
          answers_ << netlist;
          TriggerItem(form_.get(), "LoadSch1");
        }},
-      {"hand-over",
+      {"hand-over", TGoesOn::OtherJob,
        [this, other] {
          form_->WMCopyData({other});
          form_->MsgTimerTimer(); // as the timer the hand-over starts runs it
        }},
-      {"File > Exit", [this] { TriggerItem(form_.get(), "Exit1"); }},
-      {"the close box",
+      {"File > Exit", TGoesOn::Closes, [this] { TriggerItem(form_.get(), "Exit1"); }},
+      {"the close box", TGoesOn::Closes,
        [this] {
          TestSupport::QueueUserClose(form_->windowHandle());
          TestSupport::DeliverQueuedInput();
@@ -221,26 +228,34 @@
       EXPECT_EQ(Parts(), QStringList{"A1-CHANGED"});
       EXPECT_EQ(form_->AttachedList.size(), 2);
 
-      // No: the user gives the change up deliberately, and the command goes
-      // on; nothing about working copies stands in its way.
+      // No: the user gives the change up deliberately, and every command goes
+      // on; nothing about working copies stands in its way, and the change is
+      // not written.
       answers_.clear();
       jobAnswers_.clear();
-      if (std::string(command.Name) == "Open PADs Netlist" ||
-          std::string(command.Name) == "the close box" ||
-          std::string(command.Name) == "File > Exit") {
-        messages.Clear();
-        Answer(messages, "QZV has changed", mrNo);
-        if (std::string(command.Name) == "Open PADs Netlist")
-          Answer(messages, "BOM has changed", mrNo);
-        command.Run();
-        EXPECT_EQ(messages.Texts().filter(" has changed. Do you want to ", Qt::CaseInsensitive).size(), 1)
-            << messages.Texts().join(" / ").toStdString();
-        if (std::string(command.Name) == "Open PADs Netlist") {
-          EXPECT_FALSE(Parts().contains("A1-CHANGED")) << messages.Texts().join(" / ").toStdString();
-        } else {
-          EXPECT_FALSE(form_->isVisible());
-        }
+      messages.Clear();
+      const QString question = " has changed. Do you want to ";
+      Answer(messages, question, mrNo);
+      command.Run();
+      const QString all = messages.Texts().join(" / ");
+      EXPECT_EQ(messages.Texts().filter(question, Qt::CaseInsensitive).size(), 1)
+          << all.toStdString();
+      switch (command.GoesOn) {
+      case TGoesOn::Closes:
+        EXPECT_FALSE(form_->isVisible()) << all.toStdString();
+        break;
+      case TGoesOn::OtherJob:
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_NE(JobFileName, job) << all.toStdString();
+        EXPECT_EQ(Parts(), QStringList{"B1"}) << all.toStdString();
+        break;
+      case TGoesOn::NewJob:
+        EXPECT_TRUE(form_->isVisible());
+        EXPECT_NE(JobFileName, job) << all.toStdString();
+        EXPECT_FALSE(Parts().contains("A1-CHANGED")) << all.toStdString();
+        break;
       }
+      EXPECT_FALSE(TestSupport::ReadAll(job).contains("A1-CHANGED"));
     }
   }
 }
@@ -359,6 +374,7 @@
         EXPECT_TRUE(AOTLoaded);
       } else {
         EXPECT_EQ(form_->isVisible(), !c.Closes);
+        EXPECT_FALSE(AOTModified); // given up: nothing asks about them again
         if (!c.Closes) {
           EXPECT_NE(JobFileName, job);
         }
@@ -381,11 +397,14 @@
                {"missing", home_.File("Gone/Part_Type_List.txt")}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    FreshWindow();
-    form_->show();
-    SystemOptions.RefDesMapFile = c.File;
-    SystemOptions.RefDesMap = {{"R", "RESISTOR"}};
-    RefDesMapEdited = true;
+    const auto startWithAnEdit = [&] {
+      FreshWindow();
+      form_->show();
+      SystemOptions.RefDesMapFile = c.File;
+      SystemOptions.RefDesMap = {{"R", "RESISTOR"}};
+      RefDesMapEdited = true;
+    };
+    startWithAnEdit();
     {
       TMessageRecorder messages; // "lose the edit?" answered No, by default
       TriggerItem(form_.get(), "Exit1");
@@ -406,6 +425,19 @@
       EXPECT_FALSE(form_->isVisible()) << messages.Texts().join(" / ").toStdString();
       EXPECT_EQ(TestSupport::ReadAll(elsewhere), "R=RESISTOR\r\n");
     }
+    // Given up: the same write fails again, and Yes to losing the edit lets
+    // Exit close.
+    startWithAnEdit();
+    {
+      const QString question = "The Edited Part Type List Was Not Saved: ";
+      TMessageRecorder messages;
+      Answer(messages, question, mrYes);
+      TriggerItem(form_.get(), "Exit1");
+      const QString all = messages.Texts().join(" / ");
+      EXPECT_EQ(messages.Texts().filter(question).size(), 1) << all.toStdString();
+      EXPECT_FALSE(form_->isVisible()) << all.toStdString();
+      EXPECT_NE(TestSupport::ReadAll(c.File), "R=RESISTOR\r\n");
+    }
   }
   EXPECT_EQ(TestSupport::ReadAll(home_.File("Data/Part_Type_List.txt")), "R=RES\r\n");
 }
